When Resources::ReadText cannot find an asset, the FileError says only that the path is not found. That is misleading when the file is there under another capitalisation, such as sprites/Hero.json for a requested sprites/hero.json. Such a reference works on a file system that ignores case and fails on one that does not, and the message gives no clue why.

In that situation the error should also name the existing file, whether the ASCII letters differ in a folder name or in the file name, and whether the file is in the root or in an overlay. Lookup itself must stay case-sensitive, and other missing assets keep today's message.

Resources::ReadText calls Find and, when the result is empty, throws a FileError built from the requested path and the words "not found". That text is the same whether the asset was never made or is present with one letter in the other case. The second situation is easy to create: an author on a file system that ignores case writes sprites/hero.json while the file is sprites/Hero.json, and everything loads there. On a case-sensitive file system the same reference fails, and the author reads that a file they can see in the folder does not exist.

I could make the lookup itself tolerant of case, but I don't want that. It would hide the wrong reference, and it would make the result depend on which of two similarly named files is picked. The reference in the data is what needs correcting, so the useful thing is an error that names the real file. Find therefore keeps returning what it returns now, and only the failure text changes.

The hint belongs in ReadText and not in Find. The header promises that Find returns empty without a log line when no file is found, and callers use that: AudioClip.cpp and Layers.cpp call Find directly, where a missing file may well be acceptable. ReadText has no such silent outcome, because it throws anyway, and Sprite.cpp already loads its JSON through it. A directory search at that point costs something only on a path that is already failing.

The search has to visit the same folders in the same order as Find, meaning the root and then each overlay. Find currently spells that order out with one call for Root() and a loop over Overlays(). Writing the loop a second time would let the two drift apart, so I move the order into a small template, FirstIn, which takes the per-folder lookup as a callable. Find passes FindIn to it and still returns the first file found, or nullopt when no folder has one.

Within one folder, FindAnyCase goes through the requested path component by component. It keeps a list of candidates, starting with the folder itself, and for each component it collects the directory entries whose names match apart from case. Keeping all matches matters when both audio and Audio exist: following only the first would miss a file that sits in the other. Directory iteration has no defined order, so I sort the candidates before choosing, which makes the message the same on every run.

The comparison folds only the letters A to Z and requires other bytes to be equal. std::tolower depends on the locale and would not handle multi-byte UTF-8 characters properly, so folding ASCII by hand is the predictable choice. The requested path is normalised lexically first, because a "." component never appears as a directory entry and would otherwise end the search. An unreadable or missing directory sets the error_code and simply contributes no candidates.

A refused path also arrives at this throw, as the existing comment says, and Find has already logged it. I check IsSafe before searching, so such a path keeps the plain message and no directory is listed for it. A candidate must also be a regular file and pass Inside, the same link check that the file already has, so the hint only ever names something that counts as an asset. A folder whose name matches the requested file is not offered either.

Take a root that contains sprites/Hero.json and a call to ReadText("sprites/hero.json") on a case-sensitive file system. The present code throws "assets/sprites/hero.json: not found". The new code throws "assets/sprites/hero.json: not found, but assets/sprites/Hero.json differs only in upper and lower case". With ReadText("sprites/villain.json") and no such file in any spelling, both versions throw "assets/sprites/villain.json: not found".

The existing file's name goes through DisplayName, so it has the form that other data errors use. For a file in an overlay outside the root that should be the full path, which is helpful here because it tells the author which folder to look in. The original beginning of the message, up to "not found", is unchanged, so a check that searches for that part still holds.

A test should create a temporary root with a mixed-case folder and file, request them in lower case, and check that the error contains the real spelling. It should also pin that Find still returns empty for the same request, that a file present only in an overlay is named, and that an absent asset and a refused path keep the plain message. Those first checks only make sense on a case-sensitive file system, since elsewhere the lower-case request simply succeeds, so the test has to skip itself there.

@@ -2,7 +2,8 @@
  * Maps an asset path to a real file, looking in the root first and then in the overlays. A path
  * passes two checks: IsSafe judges its text before the disk is touched, and Inside then resolves
  * links on the file found. Root and overlays are process-wide and read afresh by each Find, so a
- * change affects the next lookup.
+ * change affects the next lookup. Lookup goes by the exact spelling; when ReadText finds nothing, a
+ * file whose path differs only in case is named in the error, but never loaded in its place.
  */
 #include "platform/core/Resources.h"
 
@@ -25,6 +26,15 @@
 std::vector<std::filesystem::path>& Overlays() {
   static std::vector<std::filesystem::path> overlays;
   return overlays;
+}
+
+// Asks `look` about the root, then about the overlays in the order added; the first file wins.
+template <class Look>
+std::optional<std::filesystem::path> FirstIn(Look look) {
+  if (auto file = look(RootPath())) return file;
+  for (const auto& folder : Overlays())
+    if (auto file = look(folder)) return file;
+  return std::nullopt;
 }
 
 // A link inside an assets folder that leads out of it is not an asset.
@@ -72,6 +82,37 @@
   }
   return std::nullopt;
 }
+
+// Only ASCII letters are compared without case; all other bytes must be equal.
+bool SameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in `folder` whose path matches apart from case, for error messages. Expects a path
+// that IsSafe accepts.
+std::optional<std::filesystem::path> FindAnyCase(const std::filesystem::path& folder, std::string_view path) {
+  // Normalized because a "." component is never listed as a directory entry.
+  std::filesystem::path wanted = std::filesystem::path(std::string(path)).lexically_normal();
+  std::error_code ec;
+  // Every match is followed: of "audio" and "Audio", either may hold the file.
+  std::vector<std::filesystem::path> found{folder};
+  for (const auto& part : wanted) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : found) {
+      std::filesystem::directory_iterator it(dir, ec), end;
+      for (; !ec && it != end; it.increment(ec))
+        if (SameButCase(it->path().filename().string(), part.string())) next.push_back(it->path());
+    }
+    found.swap(next);
+  }
+  // Directories are listed in no fixed order; sorting gives the same answer each time.
+  std::sort(found.begin(), found.end());
+  for (const auto& file : found)
+    if (std::filesystem::is_regular_file(file, ec) && Inside(file, folder)) return file;
+  return std::nullopt;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) { RootPath() = root; }
@@ -100,10 +141,7 @@
     Log::Errorf("Refused resource path outside the assets folder: \"{}\"", path);
     return std::nullopt;
   }
-  if (auto file = FindIn(Root(), path, extensions)) return file;
-  for (const auto& folder : Overlays())
-    if (auto file = FindIn(folder, path, extensions)) return file;
-  return std::nullopt;
+  return FirstIn([&](const std::filesystem::path& folder) { return FindIn(folder, path, extensions); });
 }
 
 std::string Resources::DisplayName(const std::filesystem::path& file) {
@@ -116,8 +154,16 @@
 
 std::string Resources::ReadText(std::string_view path) {
   auto file = Find(path);
-  // Reached for a refused path as well, which Find has already logged.
-  if (!file) throw FileError(fmt::format("assets/{}: not found", path));
+  if (!file) {
+    // Reached for a refused path as well, which Find has already logged; no search is made for it.
+    if (IsSafe(path)) {
+      auto other = FirstIn([&](const std::filesystem::path& folder) { return FindAnyCase(folder, path); });
+      if (other)
+        throw FileError(fmt::format("assets/{}: not found, but {} differs only in upper and lower case", path,
+                                    DisplayName(*other)));
+    }
+    throw FileError(fmt::format("assets/{}: not found", path));
+  }
   return files::ReadText(*file);
 }
 
